SystemService reports a running unit as stopped when the service manager merely fails to answer in time, and keeps reporting it as running after the system bus connection is lost. A missing answer should leave the latest one standing, and a lost bus should count as not running, so that callers can trust isActive().

The finished handler sets m_isActive to the result of answer.isValid() combined with a comparison against "active". Every error reply therefore ends as false, including one that only says that no reply arrived. That is not an answer about the unit: a manager that is busy for a moment makes a running unit look stopped. The class promises that isActive() is the manager's latest answer, so this result breaks the contract. The opposite mistake is in look(): if the bus is not connected, it returns without touching m_isActive, so an earlier true survives although a unit without a system bus is meant to count as not running.

I treat the two situations separately. In the handler, the error types NoReply, Timeout and TimedOut leave m_isActive alone. I check all three because QDBusError has separate values for closely related failures. Keeping the old value on every error would be simpler, but then a unit would still count as running after its manager had gone, when the error is ServiceUnknown. That error and the remaining ones still give false through the existing assignment. In look(), a missing connection now clears m_isActive before returning.

Suppose the latest answer was "active" and the next call ends with NoReply. At present m_isActive becomes false; afterwards it stays true. If instead the bus is disconnected at the next look(), m_isActive stays true at present and becomes false afterwards. Before any answer has come, both cases still give false, since the member starts that way.

m_isLooking must be reset before the early return in the handler, otherwise one unanswered call would block all later ones. If the manager leaves the bus during a call, the error is probably NoReply as well, so the old value lasts until a later look() gets a different error. A test should pin down an unanswered call after "active", a further look() after that call, and a lost connection. The application delegate only calls look(), so that call needs no change.

@@ -6,6 +6,7 @@
 #include "desktop/BusProbe.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -56,8 +57,11 @@
     if (m_isLooking)
         return;
     const QDBusConnection bus = systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Without a bus, the unit counts as not running, whatever an earlier answer said.
+        m_isActive = false;
         return;
+    }
     m_isLooking = true;
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.systemd1"), objectPath(m_unit),
@@ -69,6 +73,13 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> answer = *call;
         m_isLooking = false;
+        // Silence tells nothing about the unit, so the latest answer stands. With any other error,
+        // the unit counts as not running.
+        const QDBusError::ErrorType error = answer.error().type();
+        const bool isUnanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+                                  || error == QDBusError::TimedOut;
+        if (isUnanswered)
+            return;
         m_isActive =
             answer.isValid() && answer.value().variant().toString() == QLatin1String("active");
     });
